When the fast engine applies a rule, it makes every cell of the result before it frees any cell that the step consumes. For that moment the old front of the term and its replacement are both held, so a run close to its cell budget can end in `std::bad_alloc` on a step whose finished term would have fitted. Rule steps should need no more live cells than the larger of the term before and the term after, as unwrapping a group already does. Steps, stops, texts, lengths and cells made must stay the same; only runs that used to fail at the budget's edge may now go further.

In `rewrite`, the maker from `result_makers` runs first. It receives `found.item` and a new reference to `found.remainder`, and it builds the whole result. Only afterwards does the function release the segments that the items ran through, and then the segment that held the last item. The order is safe, because the maker reads the item cells while it works. The cost is that the head, the items and the complete result are all alive at the same time.

A small term shows the overlap. Take `SKKI`, four atoms in one segment that nobody else holds, so four cells. The result of S is `13(23)`, which gives `KI(KI)`: four atom cells and one group cell. Today those five cells are made while the four old ones still exist, so nine are live at the peak and five remain when the step ends.

The overlap matters when the store is full. A chunk is 2 MiB and a `cell` is 32 bytes, so a chunk holds 65536 cells. Suppose the budget allows one chunk, the term uses all of it, and the head is K. The step needs one new cell and drops at least the cells of the head and the two items. Because `make` is called first, it finds neither a free cell nor a fresh one, asks for another chunk and throws. The term after the step would have been smaller than the one before it.

There is a second, smaller cost. `make_result_from` calls `cell_store::share` on the content of every copied item, and the later release takes the original reference away again. If the item cell is held by the term alone, the count goes up only to come back down. `unwrap` already avoids this: when `group->refs == 1`, it frees the group cell and keeps that cell's references to its rest and content. `rewrite` has no such path.

I want rule steps to work the way `unwrap` does: take the consumed cells off the term first, keep what they held, and build the result from that. `list_taker` walks a list to which the caller holds a reference. A cell with a count of one is freed by `free_one`, and its two references pass to the walk. Each cell taken comes back as a `held_item`, which is the atom and one held reference to the content. The atom has to be copied out, because `make` may reuse the freed cell straight away and overwrite it.

Shared cells need care. At the first cell with other holders, the walk gives up its own reference and sets `shared`. From there on the rest of the list belongs to that cell, so the walk only reads along it, adds a reference to each content, and lets `rest` add one for the remainder. This costs no count changes on the later cells of a shared prefix. The alternative, sharing each next cell and then dropping it again, would be correct but would touch every one of them twice.

Reading cells that the walk no longer holds is safe because nothing is released while cells are being taken. A cell freed in that phase had a count of one and hands its references on, and a shared cell keeps at least one other reference. If two segments start at the same cell, the first walk lowers the count and the second one then finds itself the sole holder, which is right. The first release comes only after `rest` has secured the remainder, since that call is an argument to the maker.

Each item now arrives with exactly one reference, and the result has to use it exactly once. The result is made from its last byte back, so the leftmost copy of an item is the last one made. `is_last_copy_made` picks out that copy at compile time; it takes the held reference over, and any other copy shares the content first. For Y, whose result is `1(Y1)`, the inner copy adds a reference and the leading copy uses up the held one, leaving two holders for two copies.

An item that the result leaves out must be dropped instead. `release_left_out` does this at the start of `make_result`, from the copy counts in `result_shapes`, so K's second item is gone before K's single result cell is made. This completes the guarantee: everything the step frees is freed before its first `make`. The number of live cells only falls, then only rises to its final value, so the peak is the larger of before and after. In the `SKKI` example it is five instead of nine.

I considered keeping the present order and retrying after a release when `make` fails. That would need a way to undo a half-made result, and it would leave the redundant counting in place. I also considered overwriting consumed cells directly, but that breaks the rule that cells never change after they are made. Since `free_one` puts a cell at the head of the free list, the next `make` reuses it anyway.

`unwrap` can use the same walk. Its two branches are exactly one call to `take` followed by `rest`: free and hand over when the count is one, otherwise share both and lower the count. Expressing it this way keeps the ownership rule in one place. In `rewrite`, `found.last_segment` says which segments are consumed whole, and `found.remainder` marks where the walk stops in the last one. `found.item` is no longer read there, but I leave it in the structure, which is declared in the header.

The one property that gets weaker is the state after a failure. When `make` throws today, the old front is still in `segments_`. With the new order it has already been taken, and the last segment may point to a freed cell. `clear_term` copes with this because it empties the vector without following its pointers and clears the store as a whole, regardless of counts. I still have to check that an exception from a step always leads there. Its comment should say that such leftovers are covered too.

A result that named an item its rule does not consume would now use a reference that was never taken. No rule in the table does so, but the ownership scheme depends on it, so a `static_assert` should state it. `make` is called once per result cell as before, so the count of made cells does not move, and the moved bytes that are derived from it should not either. The refusals for capacity and for the step limit must still come before `rewrite`, since the term cannot be restored once the cells are taken.

A test should run terms that reach every rule and compare text, length and live cells after each step with the reference reduction. It should include items that span several segments and prefixes shared through Y or S, because those take the other branch of `take`. A second test should set a budget of one chunk, fill it with a term headed by K, and expect the step to succeed where it throws today. A term that really outgrows its budget must still throw `std::bad_alloc` and leave no live cells.

@@ -46,13 +46,71 @@
     return std::char_traits<char>::length(rule_table[rule].result);
 }
 
+// Only the items that a rule consumes are taken off the term, so only those
+// have a reference to give to its result.
+constexpr bool results_name_consumed_items = [] {
+    for (const rule_shape& rule : rule_table)
+        for (const char* b = rule.result; *b != '\0'; b++)
+            if (is_item_digit(*b) && item_number(*b) > rule.items) return false;
+    return true;
+}();
+static_assert(results_name_consumed_items, "a rule's result names an item it does not consume");
+
+// Whether the item's copy at `pos` of a rule's result is the last one made:
+// a result is made from its last byte back, so it is the leftmost copy.
+constexpr bool is_last_copy_made(size_t rule, int pos) {
+    const char* const result = rule_table[rule].result;
+    for (int p = 0; p < pos; p++)
+        if (result[p] == result[pos]) return false;
+    return true;
+}
+
+// An item taken off the term: what its cell held, with one reference to the
+// content, which is the taker's to give on or to release.
+struct held_item {
+    char atom;
+    cell* content;
+};
+
+// Takes the cells off the front of a list, whose reference it takes over. A
+// cell that no one else holds is freed, and its references to its rest and
+// content pass to the taker. From the first cell with other holders on, the
+// cells stay as they are, and what is taken from them is shared.
+// Nothing may be released before the last cell is taken and rest() called:
+// the cells after a shared one are held only by it.
+struct list_taker {
+    cell* at;             // the next cell to take, null at the list's end
+    bool shared = false;  // whether a cell taken had other holders
+
+    [[gnu::always_inline]] held_item take(cell_store& store) {
+        cell* const taken = at;
+        const held_item item{taken->atom, taken->content};
+        at = taken->next;
+        if (!shared) {
+            if (taken->refs == 1) {
+                store.free_one(taken);
+                return item;
+            }
+            taken->refs--;
+            shared = true;
+        }
+        cell_store::share(item.content);
+        return item;
+    }
+
+    // What is left of the list, with a reference for the caller; to be called
+    // once, after the last take().
+    cell* rest() const { return shared ? cell_store::share(at) : at; }
+};
+
 // The result of rule R made from its byte at Pos back to its first, at the
 // nesting Depth of that byte, each new cell in front of lists[Depth]: the
 // term's remainder at the top level, a group's content inside parentheses.
-// The items' contents are shared, not copied. Unrolled at compile time, so
-// that each rule makes its cells with no loop over its text.
+// The items' contents are shared, not copied: the last copy made of an item
+// takes over the reference held, and every other copy adds one. Unrolled at
+// compile time, so that each rule makes its cells with no loop over its text.
 template <size_t R, int Pos, int Depth>
-inline void make_result_from(cell_store& store, const cell* const* item, cell** lists) {
+inline void make_result_from(cell_store& store, const held_item* item, cell** lists) {
     if constexpr (Pos >= 0) {
         constexpr char byte = rule_table[R].result[Pos];
         if constexpr (byte == ')') {
@@ -62,9 +120,9 @@
             lists[Depth - 1] = store.make(group_mark, lists[Depth], lists[Depth - 1]);
             make_result_from<R, Pos - 1, Depth - 1>(store, item, lists);
         } else if constexpr (is_item_digit(byte)) {
-            const cell* copied = item[item_number(byte)];
-            lists[Depth] =
-                store.make(copied->atom, cell_store::share(copied->content), lists[Depth]);
+            const held_item& copied = item[item_number(byte)];
+            if constexpr (!is_last_copy_made(R, Pos)) cell_store::share(copied.content);
+            lists[Depth] = store.make(copied.atom, copied.content, lists[Depth]);
             make_result_from<R, Pos - 1, Depth>(store, item, lists);
         } else {
             lists[Depth] = store.make(byte, nullptr, lists[Depth]);
@@ -86,16 +144,29 @@
     return most;
 }();
 
-// Rule R's result in front of `remainder`, whose reference it takes over.
+// Drops the references held to the items that rule R consumes and its result
+// leaves out, from item K on.
+template <size_t R, int K = 1>
+inline void release_left_out(cell_store& store, const held_item* item) {
+    if constexpr (K <= rule_table[R].items) {
+        if constexpr (result_shapes[R].copies[K] == 0) store.release(item[K].content);
+        release_left_out<R, K + 1>(store, item);
+    }
+}
+
+// Rule R's result in front of `remainder`, whose reference it takes over, as
+// it does those of the items. The items left out go first, so that their
+// cells are free when the result's are made.
 template <size_t R>
-cell* make_result(cell_store& store, const cell* const* item, cell* remainder) {
+cell* make_result(cell_store& store, const held_item* item, cell* remainder) {
+    release_left_out<R>(store, item);
     cell* lists[max_result_depth + 1];
     lists[0] = remainder;
     make_result_from<R, static_cast<int>(result_size(R)) - 1, 0>(store, item, lists);
     return lists[0];
 }
 
-using result_maker = cell* (*)(cell_store&, const cell* const*, cell*);
+using result_maker = cell* (*)(cell_store&, const held_item*, cell*);
 
 constexpr std::array<result_maker, rule_count> result_makers =
     []<size_t... R>(std::index_sequence<R...>) {
@@ -137,33 +208,30 @@
     return length;
 }
 
+// The head and the items are taken off the term before the result is made:
+// every cell that the step frees is free by then, so that at no moment are
+// more cells alive than the larger of the terms before and after the step.
+// The segments above the last item's are consumed whole. When a cell is
+// refused, the term's front is gone already, and only clear_term() may follow.
 [[gnu::always_inline]] inline void fast_engine::rewrite(const rule_items& found, int rule) {
-    cell* const result = result_makers[static_cast<size_t>(rule)](
-        store_, found.item, cell_store::share(found.remainder));
+    held_item item[max_rule_items + 1];  // item[0] is the head
+    int taken = 0;
     while (segments_.size() > found.last_segment + 1) {
-        store_.release(segments_.back());
+        list_taker whole{segments_.back()};
+        while (whole.at != nullptr) item[taken++] = whole.take(store_);
         segments_.pop_back();
     }
-    store_.release(segments_.back());
-    segments_.back() = result;
+    list_taker last{segments_.back()};
+    while (last.at != found.remainder) item[taken++] = last.take(store_);
+    segments_.back() = result_makers[static_cast<size_t>(rule)](store_, item, last.rest());
 }
 
 // The group's content becomes a segment of its own above the rest of the
-// top segment: no cell is made. A group held by the term alone gives its
-// references to its rest and content over as it goes.
+// top segment: no cell is made.
 [[gnu::always_inline]] inline void fast_engine::unwrap() {
-    cell* group = segments_.back();
-    cell* rest;
-    cell* content;
-    if (group->refs == 1) {
-        rest = group->next;
-        content = group->content;
-        store_.free_one(group);
-    } else {
-        rest = cell_store::share(group->next);
-        content = cell_store::share(group->content);
-        group->refs--;
-    }
+    list_taker top{segments_.back()};
+    cell* const content = top.take(store_).content;
+    cell* const rest = top.rest();
     if (rest != nullptr)
         segments_.back() = rest;
     else
@@ -176,8 +244,10 @@
     return out;
 }
 
-// Every cell of a run is the term's, and no one else holds one: they are
-// freed all at once.
+// Every cell of a run is the term's, or was left by a step that a refused
+// cell stopped midway, and no one else holds one: they are freed all at once,
+// whatever their counts. The segments are dropped unread, as such a step may
+// leave the last one pointing to a cell already freed.
 void fast_engine::clear_term() {
     segments_.clear();
     store_.clear();
@@ -255,6 +325,8 @@
                     rec.refused_length = next;
                     break;
                 }
+                // Every stop is behind: the step takes the term's front apart
+                // before it makes the result, and cannot be taken back.
                 rewrite(found, rule);
             }
             count_step(rec, head, length, next);
